The bridge tests check the builder in its untouched state, but say little about a builder that an application has configured. They do not show that a given set-up hook or command handler comes back as passed in, that a replaced plug-in's later script and handler take over, or that a value managed through the builder reaches its store. A builder that lost one of these would still pass. Please cover these cases, what a fresh builder holds, and the process stop when the builder is given a second value of one type.

The existing builder tests look mainly at the empty state. The defaults test calls `setup_hook()` on a fresh `Builder` and expects success, then passes an empty `velnora::Invocation` to `command_handler()` and expects `declined`. Both checks would still pass if `setup` and `invoke_handler` silently dropped their arguments, because the defaults would simply stay in place. That is the main gap: what the application hands over is the part that matters at start-up, and it is the part these checks leave open.

The plug-in replacement test has a similar hole. It ends by comparing the two names and checking that the script of the "shell" entry is empty. It does not call a handler there, so a replacement that took the new name and script but kept the old handler would go unnoticed. I want a case where both registrations have a real handler and the outcome shows which one ran.

For that I register "notes" twice. The first handler sets `ran` to "first", and the second sets it to "last " followed by the command. The list must then hold one entry with the script "last();", and calling its handler with the command "open" must leave "last open" in `ran`. If the old handler survived, `ran` would read "first". If the handler were lost, the call would throw and the test would fail. One string therefore tells the failures apart, and it also shows that the `PluginCall` arrives with its command.

For the set-up hook I prefer one that fails over one that succeeds. A hook that returns success looks the same as the default, so a lost hook would be invisible. With `make_error("no library folder")` the results differ: a builder that kept its default would give an ok status, while a correct one gives a failed status with exactly that message. I also count the runs. The counter must be 1 after the hook is called once through `setup_hook()`, which also catches a builder that runs the hook at registration, since the counter would then reach 2.

The command handler needs both answers for the same reason. The test handler returns `handled` for "get_library" and `declined` for anything else. An `Invocation` with an empty command gives `declined` under both the default and the given handler, so that check alone proves nothing about replacement. The second call, with the command set to "get_library", is the one that separates them: the default declines every command, and the given handler answers `handled`. Keeping the first call still guards against a wrapper that answers `handled` regardless of what the handler says.

The defaults test is also the natural place to state what else a fresh builder holds: no plug-ins, a store that already exists, and no installer state. The store matters because `Builder::manage` dereferences it directly, so a null pointer there would crash on the first managed value. I check `installer_state()` only for being empty. `InstallerContext` is only forward-declared in the shell headers, and managing one would need its full definition because the store uses `typeid` on the type. For the same reason I use `EXPECT_FALSE` instead of comparing with `nullptr`, since some GoogleTest versions try to print what a shared pointer points to.

The store test works on a `StateStore` it creates itself, so nothing there ties `Builder::manage` to the store that `state()` returns. I take the store from the builder first and manage the values afterwards. That order pins down that later values land in the store already handed out, not in a fresh one. Comparing shared pointers, instead of only the number 7, also shows that the same object comes back and not a copy. An `int` of 3, added in the same chain, shows that the returned reference leads to the same builder.

The death test gets a second block that goes through the builder. `Builder::manage` forwards to `StateStore::manage`, which prints the "already being managed" text and exits with status 101, so the same status and the same pattern are correct for both routes. I keep the existing block as it is, because it covers the store on its own. The comment above it speaks of one block in a child process, so it has to speak of each block once there are two.

I considered extending the existing tests with setters instead of writing separate ones. For the defaults test that would mix two states in one body, and a failure would not say which state broke. Separate tests with their own `Builder` stay independent of order and give a readable name on failure. I leave open what happens when `setup` or `invoke_handler` is called twice, because the header promises replacement for plug-ins only and says nothing about the hooks.

Beyond the tests themselves only the includes need attention. The new cases use `std::shared_ptr` and `std::string` by name, and so far the standard headers included directly come down to `<set>`. I include `<memory>` and `<string>` so the file does not depend on what the shell headers happen to pull in. The program itself does not change, and the expectations rest on the behaviour that the builder and the store already declare.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "shell/plugins.hpp"
 #include "shell/shell.hpp"
@@ -182,12 +184,57 @@
   EXPECT_TRUE(builder.plugins()[1].page_script.empty());
 }
 
+// A replaced plug-in must not run any more: the entry holds the later script and handler.
+TEST(Builder, KeepsTheScriptAndHandlerRegisteredLast) {
+  Builder builder;
+  std::string ran;
+  builder.plugin(Plugin{"notes", "first();", [&](const PluginCall&) { ran = "first"; }});
+  builder.plugin(
+      Plugin{"notes", "last();", [&](const PluginCall& call) { ran = "last " + call.command; }});
+  ASSERT_EQ(builder.plugins().size(), 1u);
+  EXPECT_EQ(builder.plugins()[0].page_script, "last();");
+  PluginCall call;
+  call.command = "open";
+  builder.plugins()[0].handle(call);
+  EXPECT_EQ(ran, "last open");
+}
+
 // A builder without settings still returns callable hooks, so its user can call them without
 // checking.
 TEST(Builder, DefaultsAnswerNothingAndSucceed) {
   Builder builder;
   EXPECT_TRUE(builder.setup_hook()());
   EXPECT_EQ(builder.command_handler()(velnora::Invocation{}), velnora::HandlerResult::declined);
+  EXPECT_TRUE(builder.plugins().empty());
+  // The store is there from the start, while the installer's state has to be managed first.
+  EXPECT_TRUE(builder.state());
+  EXPECT_FALSE(builder.installer_state());
+}
+
+// The hook fails on purpose: a success could not be told from the default hook's answer.
+TEST(Builder, ReturnsTheGivenSetupHook) {
+  Builder builder;
+  int runs = 0;
+  builder.setup([&]() -> velnora::Status {
+    ++runs;
+    return velnora::make_error("no library folder");
+  });
+  const velnora::Status status = builder.setup_hook()();
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.message(), "no library folder");
+}
+
+TEST(Builder, ReturnsTheGivenCommandHandler) {
+  Builder builder;
+  builder.invoke_handler([](const velnora::Invocation& call) {
+    return call.command == "get_library" ? velnora::HandlerResult::handled
+                                         : velnora::HandlerResult::declined;
+  });
+  velnora::Invocation call;
+  EXPECT_EQ(builder.command_handler()(call), velnora::HandlerResult::declined);
+  call.command = "get_library";
+  EXPECT_EQ(builder.command_handler()(call), velnora::HandlerResult::handled);
 }
 
 namespace {
@@ -206,8 +253,19 @@
   EXPECT_EQ(store.get<double>(), nullptr);
 }
 
+// The store is taken before anything is managed, so later values must land in that same store.
+TEST(Builder, ManagesValuesInTheStoreItHandsOut) {
+  Builder builder;
+  const std::shared_ptr<StateStore> store = builder.state();
+  const auto value = std::make_shared<Managed>(Managed{7});
+  builder.manage(value).manage(std::make_shared<int>(3));
+  // Equal pointers mean the very same object, not a copy of it.
+  EXPECT_EQ(store->get<Managed>(), value);
+  EXPECT_EQ(*store->get<int>(), 3);
+}
+
 TEST(StateStoreDeathTest, SecondValueOfATypeStopsTheProcess) {
-  // The block runs in a child process, which must exit with status 101 and print matching text to
+  // Each block runs in a child process, which must exit with status 101 and print matching text to
   // stderr. The `.*` leaves room for the namespace in the printed type name.
   EXPECT_EXIT(
       {
@@ -216,4 +274,11 @@
         store.manage(std::make_shared<Managed>());
       },
       testing::ExitedWithCode(101), "state for type '.*Managed' is already being managed");
-}
+  // The same holds for values that come in through the builder.
+  EXPECT_EXIT(
+      {
+        Builder builder;
+        builder.manage(std::make_shared<Managed>()).manage(std::make_shared<Managed>());
+      },
+      testing::ExitedWithCode(101), "state for type '.*Managed' is already being managed");
+}
